The annotation and selection tests barely look past the first page. The pixel check can only render the first page, and the selection helper can only ask about the first page. No test therefore selects text on a later page, or shows that a mark added to a later page is drawn there. Make both helpers able to address any page while existing calls keep working. Cover selecting and highlighting text on a second page, and check in saved files that a second-page square is drawn there, and on the first page once the original first page is deleted.

Two helpers in this test file are tied to the first page. `select` writes `{"pageIndex", 0}` into every request, and its comment says that a test needing another page must build the request by hand. `poppler_pixel` passes `-f 1 -l 1` to pdftoppm, so whatever file it gets, it reads a pixel of the first page. The commands themselves take a `pageIndex`, so the limit lies in the tests and not in the program.

The consequence shows in what is checked. `SelectionNeedsTextNearBothCorners` does send hand-built requests for page indices 1 and 4, but index 1 is a blank page and index 4 is out of range. Neither request shows that text on a later page can be selected. `ListingsFollowPageEditsAndUndo` puts a square on page index 1 and then only counts list entries. A square listed on the second page but painted nowhere, or painted on the first page, would pass those counts.

Take that square as an example. Its rectangle is 10, 10, 60, 60, so the point (35, 35) is its centre. If I save the document now and call `poppler_pixel(path, 35, 35, 792)`, the helper renders page 1 and finds bare paper, which says nothing about the square. With a page index of 1, the helper passes `-f 2 -l 2` and reads the pixel where the square should be.

I give both helpers a trailing `page` parameter of type `std::uint32_t` that defaults to 0. `list` already has a parameter of exactly this form, so the three helpers then read alike. Calls that omit the argument still send page index 0 or render page 1, and no existing caller has to change. A separate function for other pages would duplicate the request or the PPM reading for the sake of one number.

The one place where the numbering could go wrong is pdftoppm, which counts pages from 1 while the commands count from 0. I keep the index from 0 in the helper's interface and convert it once inside, with `std::to_string(page + 1)`. A test can then use the same number to add a mark, list it and look at it. The helper's comment has to say this, because its present text promises a rendering of page 1.

The comment on `select` changes as well. Another page no longer calls for a hand-built request, but an old handle still does, because the helper always sends the current `handle`. With the parameter in place, the two long requests in `SelectionNeedsTextNearBothCorners` shrink to calls of `select` with page 1 and page 4. Their expected answers stay as they are. I also ask `text_selection_quads_cmd` about the blank page, where an empty list is the natural counterpart of the empty quads that `select_text_cmd` already gives there.

For a positive selection case I need text on two pages, and I want the two pages to differ as little as possible. The new test builds "Hello page A" and "Hello page B", each in 24-point Helvetica starting at (72, 700). A and B have the same width in Helvetica, so both lines occupy the same place and the same two corners fit both. If the page index were ignored, the second selection would answer "Hello page A", and the text comparison would fail.

The corners are (72, 720) and (200, 700). From the Helvetica widths, the last letter runs from about 193 to 209 points, so an x of 200 falls inside it and the selection should reach the end of the line. I deliberately avoid words of different length. With "first" and "second", for instance, a corner inside the last letter of one line could lie well past the end of the other, and the test would then depend on how far from text a corner may be.

The same test then highlights the selected quad with page index 1. The listing for page 0 must stay empty, and the listing for page 1 must hold one entry whose `rect` is that quad. After saving, I sample both pages at the same point, 3 points above the quad's bottom edge and at x = 75. On the second page red must be above 200 and blue below 200, which is a yellow tint. On the first page blue must be above 250, which is bare paper. The check on red matters because a channel value of -1, should the helper fail to find the pixel, would satisfy the blue limit alone.

In `ListingsFollowPageEditsAndUndo` the square gets a blue fill, since an unfilled square has nothing to see at its centre. A small lambda answers whether the centre is blue by requiring red below 50 and blue above 200. Both conditions are needed, because white paper also has full blue. After the square is added, the saved file must show it on page index 1 and not on page index 0. After the first page is deleted, a second saved file must show it on page index 0.

These extra saves sit between the steps of the existing test, so the handle needs care. `save_as` stores the handle from its answer, and the later delete and undo commands read `handle` when they are sent, so they use the current one. The final counts after the undo stay in place. They now also require that the undo takes back the page deletion although a save came after it. I leave out a third rendering after the undo, because the counts already pin down which page the square returns to.

The test that now renders pages also has to assert that qpdf and pdftoppm are installed, as the new highlight test does, so that a missing program is named at once. I use thresholds instead of exact colours, because rounding in the renderer is not what these tests are about. What they should pin down is the page: which text a selection returns, which listing holds a mark, and which rendered page shows it.

@@ -55,13 +55,15 @@
   Json list(DriveProcess& drive, std::uint32_t page = 0) {
     return send(drive, "list_page_annotations", {{"handle", handle}, {"pageIndex", page}});
   }
-  // Works on page 0 only; tests that need another page or an old handle build the request by hand.
-  // Coordinates are page points with y growing upwards, and the two corners may come in either
-  // order.
-  Json select(DriveProcess& drive, std::string_view name, float x0, float y0, float x1, float y1) {
-    return send(drive, name,
-                {{"request",
-                  {{"handle", handle}, {"pageIndex", 0}, {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}}}});
+  // Works on page 0 unless another page index is given; tests that need an old handle build the
+  // request by hand. Coordinates are page points with y growing upwards, and the two corners may
+  // come in either order.
+  Json select(DriveProcess& drive, std::string_view name, float x0, float y0, float x1, float y1,
+              std::uint32_t page = 0) {
+    return send(
+        drive, name,
+        {{"request",
+          {{"handle", handle}, {"pageIndex", page}, {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}}}});
   }
   void open(DriveProcess& drive, const std::filesystem::path& path) {
     Json a = send(drive, "open_document", {{"path", path.string()}});
@@ -96,11 +98,16 @@
   std::uint64_t handle = 0;
 };
 
-// The RGB of the pixel at page point (x, y) of pdftoppm's 72 dpi rendering of page 1.
-std::array<int, 3> poppler_pixel(const std::filesystem::path& path, int x, int y, int page_height) {
+// The RGB of the pixel at page point (x, y) of pdftoppm's 72 dpi rendering of one page, which is
+// given by its index from 0, as in the commands.
+std::array<int, 3> poppler_pixel(const std::filesystem::path& path, int x, int y, int page_height,
+                                 std::uint32_t page = 0) {
+  // pdftoppm counts pages from 1.
+  const std::string number = std::to_string(page + 1);
   // Without an output name pdftoppm writes the PPM image to standard output, so no temporary file
   // is needed.
-  auto ppm = velmora_testing::run_program({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", path.string()});
+  auto ppm =
+      velmora_testing::run_program({"pdftoppm", "-r", "72", "-f", number, "-l", number, path.string()});
   EXPECT_EQ(ppm.exit_code, 0) << ppm.err;
   std::size_t at = 0;
   int width = 0;
@@ -194,6 +201,42 @@
   ASSERT_TRUE(undone.contains("ok")) << undone;
   handle = undone["ok"]["handle"].get<std::uint64_t>();
   EXPECT_EQ(list(drive)["ok"].size(), 1u);
+}
+
+TEST_F(AnnotationsDrive, HighlightOnALaterPageStaysOnThatPage) {
+  ASSERT_TRUE(velmora_testing::installed({"qpdf", "pdftoppm"}));
+  // A and B are equally wide in Helvetica, so both lines take up the same place and only the page
+  // index tells one selection from the other.
+  auto path = dir / "lettered.pdf";
+  velmora_testing::write_file(path, velmora_testing::make_simple_pdf(
+                                        {{612, 792, "BT /F1 24 Tf 72 700 Td (Hello page A) Tj ET"},
+                                         {612, 792, "BT /F1 24 Tf 72 700 Td (Hello page B) Tj ET"}}));
+  DriveProcess drive;
+  open(drive, path);
+  EXPECT_EQ(select(drive, "select_text_cmd", 72, 720, 200, 700)["ok"]["text"], "Hello page A");
+  Json selection = select(drive, "select_text_cmd", 72, 720, 200, 700, 1);
+  ASSERT_TRUE(selection.contains("ok")) << selection;
+  EXPECT_EQ(selection["ok"]["text"], "Hello page B");
+  const Json quads = selection["ok"]["quads"];
+  ASSERT_EQ(quads.size(), 1u) << selection;
+  EXPECT_EQ(select(drive, "text_selection_quads_cmd", 72, 720, 200, 700, 1), (Json{{"ok", quads}}));
+
+  Json request = add_request({{"kind", "highlight"}, {"quads", quads}}, quads[0], 0.4f);
+  request["pageIndex"] = 1;
+  Json added = commit(drive, "add_annotation_cmd", request);
+  ASSERT_TRUE(added.contains("ok")) << added;
+  EXPECT_EQ(list(drive, 0)["ok"].size(), 0u);
+  Json listed = list(drive, 1);
+  ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+  EXPECT_EQ(listed["ok"][0]["rect"], quads[0]);
+
+  auto drawn = save_as(drive, "later-page.pdf");
+  // The same point under the "H" on both pages, just below the baseline.
+  const int below_baseline = static_cast<int>(quads[0][1].get<float>()) + 3;
+  const auto marked = poppler_pixel(drawn, 75, below_baseline, 792, 1);
+  EXPECT_GT(marked[0], 200);
+  EXPECT_LT(marked[2], 200) << "yellowish on the second page";
+  EXPECT_GT(poppler_pixel(drawn, 75, below_baseline, 792, 0)[2], 250) << "the first page stays white";
 }
 
 TEST_F(AnnotationsDrive, EveryKindIsAddedWithItsFields) {
@@ -349,14 +392,26 @@
 }
 
 TEST_F(AnnotationsDrive, ListingsFollowPageEditsAndUndo) {
+  ASSERT_TRUE(velmora_testing::installed({"qpdf", "pdftoppm"}));
   DriveProcess drive;
   open(drive, fixture());
-  Json square = add_request({{"kind", "square"}, {"lineWidth", 1}}, {10, 10, 60, 60});
+  // Filled with blue, so that its middle can be told from bare paper.
+  Json square =
+      add_request({{"kind", "square"}, {"lineWidth", 1}, {"fill", {0, 0.25, 1}}}, {10, 10, 60, 60});
   // The mark goes on the second page, so deleting the first one shifts its index from 1 to 0.
   square["pageIndex"] = 1;
   ASSERT_TRUE(commit(drive, "add_annotation_cmd", square).contains("ok"));
   EXPECT_EQ(list(drive, 0)["ok"].size(), 0u);
   EXPECT_EQ(list(drive, 1)["ok"].size(), 1u);
+  // Whether the middle of the square is blue on a page of a saved file. White paper has full blue
+  // too, so red has to be low as well.
+  auto square_drawn = [](const std::filesystem::path& path, std::uint32_t page) {
+    const auto middle = poppler_pixel(path, 35, 35, 792, page);
+    return middle[0] < 50 && middle[2] > 200;
+  };
+  const auto both_pages = save_as(drive, "both-pages.pdf");
+  EXPECT_FALSE(square_drawn(both_pages, 0));
+  EXPECT_TRUE(square_drawn(both_pages, 1));
   // Does for answers of commands sent directly what commit() does for wrapped ones.
   // delete_pages_cmd and undo_cmd take their arguments at the top level, without a "request"
   // object.
@@ -367,6 +422,7 @@
   moved(send(drive, "delete_pages_cmd", {{"handle", handle}, {"pageIndices", {0}}}));
   EXPECT_EQ(list(drive, 0)["ok"].size(), 1u) << "the marked page is now the first";
   EXPECT_TRUE(list(drive, 1).contains("err"));
+  EXPECT_TRUE(square_drawn(save_as(drive, "one-page.pdf"), 0)) << "the square moves with its page";
   moved(send(drive, "undo_cmd", {{"handle", handle}}));
   EXPECT_EQ(list(drive, 0)["ok"].size(), 0u);
   EXPECT_EQ(list(drive, 1)["ok"].size(), 1u);
@@ -391,14 +447,11 @@
   EXPECT_EQ(select(drive, "select_text_cmd", left - 20.5f, 710, 80, 705)["ok"]["text"], "");
   // Covers nearly the whole blank page: a page without text gives an empty selection and not an
   // error.
-  Json blank = send(
-      drive, "select_text_cmd",
-      {{"request", {{"handle", handle}, {"pageIndex", 1}, {"x0", 0}, {"y0", 0}, {"x1", 600}, {"y1", 700}}}});
+  Json blank = select(drive, "select_text_cmd", 0, 0, 600, 700, 1);
   EXPECT_EQ(blank, (Json{{"ok", {{"quads", Json::array()}, {"text", ""}}}}));
+  EXPECT_EQ(select(drive, "text_selection_quads_cmd", 0, 0, 600, 700, 1), (Json{{"ok", Json::array()}}));
   EXPECT_EQ(select(drive, "select_text_cmd", 0, 0, 1, 1)["ok"]["text"], "");
-  Json past =
-      send(drive, "select_text_cmd",
-           {{"request", {{"handle", handle}, {"pageIndex", 4}, {"x0", 0}, {"y0", 0}, {"x1", 1}, {"y1", 1}}}});
+  Json past = select(drive, "select_text_cmd", 0, 0, 1, 1, 4);
   EXPECT_EQ(past, (Json{{"err", {{"Engine", "page index 4 out of range (document has 2 pages)"}}}}));
 }
 
